The fragment stream tests cut sources whose samples carry no auxiliary encryption data, and they never look at that part of the fragments they get back. A stream that lost such data, or handed it to the wrong fragment, would still pass, and the resulting fragments could not be decrypted. Please cover sources whose samples have auxiliary data: on every sample, starting at a change of sample description, and with sizes that vary and are sometimes zero. The tests should confirm that each fragment carries exactly its own samples' auxiliary sizes and bytes. The existing cases should keep their meaning.

The gap starts in source_of. It fills in a duration, a description index, flags and a size for each sample_t, but it leaves aux_size_ at its default of 0 and passes buckets_create() as the auxiliary chain. Then fragment_starts compares chain_bytes(fragment.data_.get()) with the expected media bytes and does not touch aux_data_ at all. So neither the input nor the checks involve auxiliary data. Yet fragment_stream_t keeps a separate aux_data_ chain and an aux_writer_ beside the media pair, so a whole parallel path goes unchecked by these cases.

That path deserves attention because it can fail independently of the media path. The media chain and the auxiliary chain are cut at the same sample, but at different byte positions. If the stream forgot to start a fresh auxiliary chain for the next fragment, or took one sample too many into the current one, the media bytes could still be perfect. For encrypted content, that would leave samples paired with the wrong initialisation vectors.

I extend source_spec_t with a last member, aux_size, a function from sample index to byte count like the existing sync and description members. It defaults to an empty function, which aux_size_of reads as 0, so the specs that give six values still compile and still describe samples without auxiliary data. For them chain_of receives an empty vector and returns an empty chain, which is what buckets_create() provides today. A separate test with its own source and its own loop would also work, but it would repeat the bookkeeping of fragment_starts. With the option in the spec, the existing cases also gain the check that their fragments carry no auxiliary bytes.

The content of the auxiliary bytes matters as much as their presence. One helper, append_aux, produces them both for the source and for the expectation, so the two cannot drift apart. Byte j of sample i is i * 31 + j, truncated to 8 bits. With sizes up to 16, neighbouring samples share no byte value, so a cut that is off by one sample shows up as a mismatch even when the total length happens to agree. I also compare aux_size_ on each sample, because a correct chain with wrong sizes would be split wrongly by whoever consumes it.

The first new case puts 16 bytes on every sample of the plain keyframe layout, with starts at 0, 50, 100, 150 and 200. The second resembles a clear lead: samples before index 37 have description 1 and no auxiliary data, and later ones have description 2 and 16 bytes each. Its fragments start at 0, 37 and 50. The first must have an empty auxiliary chain, the second must hold 13 * 16 = 208 bytes, and the third 50 * 16 = 800 bytes. The second fragment's first auxiliary byte is 37 * 31 modulo 256, which is 123. Under the present code the same timing and descriptions yield sizes of 0, and nothing examines the chain.

The third case uses the all-sync audio timing with sizes i % 3 * 8, so they cycle through 0, 8 and 16. Sample 1 holds the values 31 to 38, and sample 2 holds 62 to 77. The grid with a target of 2 s starts fragments at samples 0, 94, 188 and 282, whose sizes are 0, 8, 16 and 0. Fragments therefore begin both with and without auxiliary data. The first fragment's 94 samples add up to 744 auxiliary bytes, a total that cannot be derived from the sample count alone.

The auxiliary data must not influence where fragments start. The first two cases state their starts literally and the third takes them from grid_starts, so a cut that depended on auxiliary sizes would fail there as well.

I keep this to the stream and leave the serializer out. Writing auxiliary data into a moof probably needs a track with protection records, which the plain trak_t built here does not have, so that would be a different test with a different fixture. The comment above fragment_starts also has to mention the auxiliary data, since it lists what the function verifies.

@@ -28,13 +28,30 @@
   uint32_t duration;
   std::function<bool(uint32_t)> sync;
   std::function<uint32_t(uint32_t)> description;
+  // The size of a sample's auxiliary data; when unset no sample has any.
+  std::function<uint32_t(uint32_t)> aux_size = nullptr;
 };
+
+uint32_t aux_size_of(source_spec_t const& spec, uint32_t i)
+{
+  return spec.aux_size ? spec.aux_size(i) : 0;
+}
+
+// Appends the auxiliary data of sample i: byte j is (i * 31 + j) & 0xff, so
+// that neighbouring samples differ in every byte.
+void append_aux(std::vector<uint8_t>& bytes, source_spec_t const& spec, uint32_t i)
+{
+  uint32_t const size = aux_size_of(spec, i);
+  for(uint32_t j = 0; j != size; ++j)
+    bytes.push_back(uint8_t(i * 31 + j));
+}
 
 // Sample i holds the bytes {i & 0xff, i >> 8}.
 unique_sample_source_ptr source_of(source_spec_t const& spec)
 {
   fragment_samples_t::samples_t records;
   std::vector<uint8_t> data;
+  std::vector<uint8_t> aux;
   for(uint32_t i = 0; i != spec.count; ++i)
   {
     sample_t s;
@@ -42,20 +59,22 @@
     s.sample_description_index_ = spec.description(i);
     s.flags_ = spec.sync(i) ? 0 : sample_non_sync_flag;
     s.size_ = 2;
+    s.aux_size_ = aux_size_of(spec, i);
     records.push_back(s);
     data.push_back(uint8_t(i));
     data.push_back(uint8_t(i >> 8));
+    append_aux(aux, spec, i);
   }
   trak_t trak(0, make_fourcc("vide"));
   trak.mdia_.mdhd_.timescale_ = spec.timescale;
   return create_fragment_samples_source(
     std::move(trak),
-    fragment_samples_t(spec.first_dts, std::move(records), chain_of(data), buckets_create()));
+    fragment_samples_t(spec.first_dts, std::move(records), chain_of(data), chain_of(aux)));
 }
 
 // The index of the first sample of every fragment, after checking that the
-// fragments hand out every sample once, in order, with its bytes and the
-// decode time it has in the source.
+// fragments hand out every sample once, in order, with its bytes, its
+// auxiliary data and the decode time it has in the source.
 std::vector<uint32_t> fragment_starts(source_spec_t const& spec, frac64_t target)
 {
   fragment_stream_t stream(source_of(spec), target);
@@ -70,15 +89,19 @@
       break;
     starts.push_back(next);
     std::vector<uint8_t> expected_bytes;
+    std::vector<uint8_t> expected_aux;
     for(sample_t const& s : fragment)
     {
       EXPECT_EQ(s.dts_, spec.first_dts + uint64_t(next) * spec.duration);
       EXPECT_EQ(s.sample_description_index_, spec.description(next));
+      EXPECT_EQ(s.aux_size_, aux_size_of(spec, next));
       expected_bytes.push_back(uint8_t(next));
       expected_bytes.push_back(uint8_t(next >> 8));
+      append_aux(expected_aux, spec, next);
       ++next;
     }
     EXPECT_EQ(chain_bytes(fragment.data_.get()), expected_bytes);
+    EXPECT_EQ(chain_bytes(fragment.aux_data_.get()), expected_aux);
     if(starts.size() > spec.count)
     {
       ADD_FAILURE() << "more fragments than samples";
@@ -165,6 +188,18 @@
      {90000, 0, 50, 3600, every(25), one}, frac64_t(3600, 1), {0}},
     {"no sync sample after the first",
      {90000, 0, 80, 3600, every(1000), one}, frac64_t(1, 2), {0}},
+    // Auxiliary data is cut with its samples and moves no boundary.
+    {"auxiliary data on every sample",
+     {90000, 0, 250, 3600, every(25), one, [](uint32_t) { return 16u; }},
+     frac64_t(2, 1), {0, 50, 100, 150, 200}},
+    {"auxiliary data from the change of description on",
+     {90000, 0, 100, 3600, every(25), [](uint32_t i) { return i < 37 ? 1u : 2u; },
+      [](uint32_t i) { return i < 37 ? 0u : 16u; }},
+     frac64_t(2, 1), {0, 37, 50}},
+    // Fragments start on samples with 0, 8 and 16 bytes of it.
+    {"auxiliary data of varying size, absent on some samples",
+     {48000, 0, 300, 1024, every(1), one, [](uint32_t i) { return i % 3 * 8; }},
+     frac64_t(2, 1), grid_starts(300, 1024, 48000, frac64_t(2, 1))},
   };
   for(start_case_t const& c : cases)
   {
